The environment helpers in the platform choice test mishandle a variable that a case leaves out. Writing a case's environment skips any variable its map does not name, so the value from the previous case or the real environment stays. The comparison then fails even when that variable is unset. Each case therefore has to spell out its unset variables.

Please make a variable missing from a case mean that it is unset, both when the environment is written and when it is read back. A variable set to an empty string must still differ from an unset one, and the existing cases must keep their meaning.

`Environment` maps each name to an `std::optional<std::string>`, where `nullopt` stands for an unset variable. That gives the map two ways to say nothing about a variable, an entry holding `nullopt` and no entry at all, and the helpers treat them differently. `Write()` iterates over the map it receives, so it unsets a variable for a `nullopt` entry but does not touch one that has no entry. `Read()` iterates over `kNames` and always produces three entries, so a map with fewer entries can never equal its result.

Suppose `QT_QPA_PLATFORM` still holds `"wayland"` from the case called "the user's platform", and a later case gives just `{{"DISPLAY", ":5"}}`. Today `Write()` sets `DISPLAY` and leaves `"wayland"` in place. `ChooseQtPlatform()` chooses only what the user has not set, so it would run on an input the case never asked for. `Read()` would then report `"wayland"` in a three-entry map. The failure would describe the previous case's leftovers, and it would depend on the order of the cases.

The present cases avoid this because each of them lists all three names, and the comment above `kNames` warns that they must. No existing case therefore gives a wrong result today. Still, the rule is enforced only by that comment, and the helper that should establish a case's starting point does not do so by itself. I want to fix the helpers instead of relying on the warning.

The smallest step would be to have `Write()` iterate over `kNames` and keep the optional values. That stops the leftover value, but the comparison problem remains: a given map without `QT_QPA_PLATFORM` would still differ from the `nullopt` entry that `Read()` creates for it. Filling in missing entries before each comparison would work too, at the price of a third helper whose only job is to reconcile two spellings of the same state. I prefer to have one spelling, so `Environment` becomes a plain map from string to string that holds just the variables that are set.

With that type, `Read()` adds an entry only when `qEnvironmentVariableIsSet()` says the variable is set. `Write()` goes through `kNames`, looks each name up, and calls `qputenv()` if the name is found or `qunsetenv()` if it is not. In the example above, `QT_QPA_PLATFORM` is now unset before anything is chosen. If `QT_XCB_NO_MITSHM` is absent as well, reading back immediately gives exactly `{{"DISPLAY", ":5"}}`, which equals the map the case wrote.

The distinction between empty and unset has to survive, because the "platform set but empty" case rests on it. `Read()` keeps asking whether the variable is set and does not look at whether its value is empty, so `QT_QPA_PLATFORM` set to `""` is stored as an entry with `""`. `Write()` finds that entry and puts the empty string back. An absent entry and an empty entry are different maps, so the comparison is as strict as before.

A name outside `kNames` needs some thought, for instance a misspelt one in a case. Today `Write()` would put such a variable into the process environment. With the loop over `kNames` it is ignored, and since `Read()` cannot return that name, a comparison with the map fails instead of passing unnoticed. I state this in the comment above `kNames`, and the comments on both helpers have to change because they describe `nullopt` and the untouched variables.

The case table follows the new meaning: entries that said `none` disappear, and "no X display" starts from an empty map and expects only `QT_XCB_NO_MITSHM` set to `"1"`. That case also pins down the fix, because it comes right after one that sets `DISPLAY` to `":5"` and the platform to `"wayland"`, so it now depends on `Write()` clearing names the map lacks. I add no further case. The `none` constant and the `<optional>` include lose their purpose and go as well.

@@ -5,35 +5,35 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "ui/platform_choice_qt.h"
 
 namespace {
 
-using Environment = std::map<std::string, std::optional<std::string>>;
-// Read() snapshots exactly these names, so each map in a Case has to list all three: a name left
-// out would make the map comparison fail even if the variable is unset.
+// The variables that are set, with their values. An unset variable has no entry, while one set to
+// an empty string has the entry "", a difference the "platform set but empty" case rests on.
+using Environment = std::map<std::string, std::string>;
+// The names Read() and Write() cover. A map with any other name in it never equals what Read()
+// returns.
 const char* const kNames[] = {"DISPLAY", "QT_QPA_PLATFORM", "QT_XCB_NO_MITSHM"};
 
-// Keeps an unset variable (nullopt) apart from one set to an empty string, a difference the
-// "platform set but empty" case rests on.
+// Snapshots those of kNames that are set.
 Environment Read() {
   Environment environment;
   for (const char* name : kNames) {
-    environment[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name).toStdString())
-                                                        : std::nullopt;
+    if (qEnvironmentVariableIsSet(name)) environment[name] = qgetenv(name).toStdString();
   }
   return environment;
 }
 
-// Undoes Read(): nullopt removes the variable, while an empty string leaves it set and empty.
-// Variables the map does not name are untouched.
+// Undoes Read(): a variable of kNames that the map leaves out is unset, whatever value it had
+// before, while an empty string leaves it set and empty.
 void Write(const Environment& environment) {
-  for (const auto& [name, value] : environment) {
-    if (value) qputenv(name.c_str(), QByteArray::fromStdString(*value));
-    else qunsetenv(name.c_str());
+  for (const char* name : kNames) {
+    const auto variable = environment.find(name);
+    if (variable != environment.end()) qputenv(name, QByteArray::fromStdString(variable->second));
+    else qunsetenv(name);
   }
 }
 
@@ -46,22 +46,21 @@
 }  // namespace
 
 TEST(PlatformChoiceTest, ChoosesWhatIsUnsetAndGivesTheEnvironmentBack) {
-  const std::nullopt_t none = std::nullopt;
   const Case cases[] = {
       {"on an X display, nothing set",
-       {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", none}, {"QT_XCB_NO_MITSHM", none}},
+       {{"DISPLAY", ":5"}},
        {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_XCB_NO_MITSHM", "1"}}},
       {"platform set but empty",
-       {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", ""}, {"QT_XCB_NO_MITSHM", none}},
+       {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", ""}},
        {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_XCB_NO_MITSHM", "1"}}},
       {"the user's platform",
-       {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "wayland"}, {"QT_XCB_NO_MITSHM", none}},
+       {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "wayland"}},
        {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "wayland"}, {"QT_XCB_NO_MITSHM", "1"}}},
       {"no X display",
-       {{"DISPLAY", none}, {"QT_QPA_PLATFORM", none}, {"QT_XCB_NO_MITSHM", none}},
-       {{"DISPLAY", none}, {"QT_QPA_PLATFORM", none}, {"QT_XCB_NO_MITSHM", "1"}}},
+       {},
+       {{"QT_XCB_NO_MITSHM", "1"}}},
       {"the user's shared-memory setting",
-       {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", none}, {"QT_XCB_NO_MITSHM", "0"}},
+       {{"DISPLAY", ":5"}, {"QT_XCB_NO_MITSHM", "0"}},
        {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_XCB_NO_MITSHM", "0"}}},
   };
   // Taken before the first Write(), as the cases overwrite the real environment of the test
